In the Functions panel, the keys that stay lit are listed twice: once to make them checkable, and once more to decide when they are lit. If the two lists drift apart, a key never lights, or it keeps a state of its own. The panel's grid is also described only in comments, so nothing here stops a mistyped cell from putting one key on top of another. Keep a single list of lit keys, and make the build fail when this panel's layout or that list is inconsistent. What the window shows must stay the same.

The six keys that show a state of the model are written down in two places. `kCheckable` names them so that `prepareFunctionKeys` can call `setCheckable(true)` on their buttons. The local array `lit` in `refreshFunctionKeys` names them again, each paired with the condition under which it is checked. Only comments say that both lists hold the same keys.

The two lists can drift apart in two ways, and both are silent. If a key is added to `lit` but not to `kCheckable`, its button is never checkable, and Qt ignores `setChecked(true)` on such a button. If a key is added to `kCheckable` but not to `lit`, every click toggles the button by itself, and no later refresh corrects it. Neither mistake produces a compiler message, because each list is valid on its own.

The layout has a similar weakness. The comment above `kFunctionPanel` says that the panel has 12 rows on 6 columns and describes which keys span several columns, but those numbers exist only as prose. The cell and spans of a slot are plain integers, and any integers compile. A wrong column or span would probably only show up as a button covering its neighbour, or as an extra column stretching the grid.

For the lit keys, I want one table whose rows hold both the key and its condition. A small struct `StateKey` with the `KeyId` and a pointer to a function from `CalculatorState` to `bool` is enough. `prepareFunctionKeys` then walks `kStateKeys` and uses only the id, while `refreshFunctionKeys` walks the same table and calls `isLit`. Adding a key to one list but not to the other is no longer possible, because a row carries both halves.

The alternative closest to the present code is to keep both lists and assert that they hold the same ids. That would catch the drift, but it would still ask the maintainer to write every key twice. It would also require `lit` to move out of the function, because its conditions are computed from the state at run time. Function pointers solve this directly: the table itself is constant, and only the calls depend on the state.

The conditions carry over unchanged. "hyp" is lit when `hyperbolic` is not empty, and the mode keys compare `angulo` with "rad", "deg" and "gra". "Hexadecimal" follows `calc::isHexadecimalMode`, and "Decimal" follows its negation. The conditions that need an expression become lambdas without captures, which convert to function pointers in a constant expression. `isHexadecimalMode` already has the right signature, so its row can name the function itself. The order of the rows is the order of `lit`, so the buttons are still updated in the same sequence.

Take a state whose `hyperbolic` is "H" and whose `angulo` is "gra", in decimal mode. Today `lit` holds true for `hyperbolic`, `modeGra` and `decimalMode`, and false for the other three keys. The new table gives the same six answers: the first lambda sees a non-empty string, only the "gra" comparison matches, and the negated hexadecimal test is true. If `angulo` held any text other than "rad", "deg" or "gra", none of the three mode keys would be lit, before or after. One small difference is that `isHexadecimalMode` runs twice per refresh instead of once, which does not matter for a function that only reads the state.

For the layout, the numbers 12 and 6 become the constants `kPanelRows` and `kPanelColumns`, and a few `constexpr` functions check the table against them. A slot fits when its start is not negative, its span is at least 1, and start plus span does not exceed the size of the grid. The same function `fits` serves both rows and columns. The check also requires the section `S::Functions`, because a slot with another section would be aimed at a different panel even though its cell numbers looked right.

The slot of `toDecimal` shows how the bounds work. It sits at row 11, column 4, with a row span of 1 and a column span of 2. Then 11 + 1 is 12 and 4 + 2 is 6, so it ends exactly on both limits and is accepted. If someone typed column 5, the present lines would compile, whereas the new check computes 5 + 2 = 7, which is greater than 6, and the build stops. If someone typed column 3, the slot would still fit the grid, but it would cover columns 3 and 4.

That second slip needs the overlap check. The comment places the three base conversions at columns 0, 2 and 4, each two columns wide, so the middle one covers columns 2 and 3. A slot starting at column 3 meets it there. Two ranges meet when each starts before the other one ends, and two slots share a cell only when both their row ranges and their column ranges meet. Spans that merely touch, such as columns 0 to 2 next to columns 3 to 5, are not an overlap, because 3 < 0 + 3 is false.

`noSharedCell` compares every slot with every other slot and uses the ids to skip the comparison of a slot with itself. That would miss a key entered twice in the same cell, so a separate check requires each id to appear only once. I write that check as a template over the array, because `kStateKeys` needs it too: with two rows for one key, the last row would silently win. The final check requires every key in `kStateKeys` to have a slot in `kFunctionPanel`, so a lit key cannot be left without a place on this panel.

I prefer `static_assert` to a check when the window opens. All the data is known at compile time, so a mistake is best reported there, with a message that says which rule was broken, and the running program pays nothing. The panel is small enough that comparing all pairs stays well within the usual limits on constant evaluation. Gaps remain allowed, because the comment describes cells that are deliberately empty. `scientific_layout.cpp` joins this panel with the statistics and solver panels, and a key repeated across those panels is outside what these checks can judge.

Nothing changes for callers. `calculator_window.cpp` calls the prepare and refresh steps with the same arguments, and `functionPanelLayout` still returns the same slots in the same order. The null check on `keypad.button` stays in both loops, so a keypad without one of these keys still skips it. The comments do need attention: the one at the top of the file should mention the shared table and the compile-time checks, and the explanation of when each key is lit belongs beside the table that now decides it.

The layout rules need no run-time test, since a build that succeeds already proves them. What a test should pin down is the lighting. For each of "rad", "deg" and "gra", exactly the matching mode key should be checked. "hyp" should follow the flag in both directions, and "Decimal" and "Hexadecimal" should always be opposite. It is also worth checking that all six buttons are checkable after `prepareFunctionKeys`, because the lighting depends on that.

@@ -1,16 +1,19 @@
 /*
- * Holds where the keys of the Scientific Functions panel sit, and the two steps that tie them to
- * the model. prepareFunctionKeys runs once and makes six keys checkable. refreshFunctionKeys runs
- * after every key: it sets the enabled state of every catalogue key present on the keypad and the
- * checked state of those six. A button shows as checked only once it is checkable, so the prepare
- * step must come first.
+ * Holds where the keys of the Scientific Functions panel sit, which of them stay lit to show a
+ * state of the model, and the two steps that tie them to the model. Both tables are checked when
+ * the file is compiled. prepareFunctionKeys runs once and makes the keys of kStateKeys checkable.
+ * refreshFunctionKeys runs after every key: it sets the enabled state of every catalogue key
+ * present on the keypad and the checked state of the keys of kStateKeys. A button shows as checked
+ * only once it is checkable, so the prepare step must come first.
  */
 #include "app/calc/function_keypad.h"
 
 #include <QPushButton>
+#include <cstddef>
 
 #include "app/calc/calc_keypad.h"
 #include "core/calc/calculator_model.h"
+#include "core/calc/calculator_state.h"
 #include "core/calc/key_catalog.h"
 #include "core/calc/scientific_keys.h"
 
@@ -18,11 +21,16 @@
 
 namespace {
 
+using calc::CalculatorState;
 using calc::KeyId;
 using S = KeySection;
 using K = KeyStyle;
 
-// There are 12 rows on 6 columns. A slot gives the key, section, row, column, style and,
+// The grid of the panel. The checks below the tables hold every slot to it.
+constexpr int kPanelRows = 12;
+constexpr int kPanelColumns = 6;
+
+// The slots of the panel. A slot gives the key, section, row, column, style and,
 // optionally, a row span and a column span. "Decimal" at column 0 and "Hexadecimal" at column 3
 // each span 3 columns. The three base conversions span 2 columns each, at columns 0, 2 and 4. Rows
 // 5 and 8 use only columns 0 to 3, and row 3 leaves column 4 empty. The styles only choose
@@ -95,10 +103,79 @@
     {KeyId::toDecimal, S::Functions, 11, 4, K::Operator, 1, 2},
 };
 
-// Keys that show a state of the model by staying lit: "hyp" while the flag is set, the
-// mode key of the angle mode, the option of the number mode.
-constexpr KeyId kCheckable[] = {KeyId::hyperbolic, KeyId::modeRad,     KeyId::modeDeg,
-                                KeyId::modeGra,    KeyId::decimalMode, KeyId::hexadecimalMode};
+// A key that shows a state of the model by staying lit, and when it is lit.
+struct StateKey {
+    KeyId id;
+    bool (*isLit)(const CalculatorState&);
+};
+
+// "hyp" is lit while the hyperbolic string is non-empty. An angle mode other than "rad", "deg"
+// or "gra" lights no mode key. "Decimal" and "Hexadecimal" always take opposite states, so
+// exactly one is lit.
+constexpr StateKey kStateKeys[] = {
+    {KeyId::hyperbolic, [](const CalculatorState& s) { return !s.hyperbolic.empty(); }},
+    {KeyId::modeRad, [](const CalculatorState& s) { return s.angulo == "rad"; }},
+    {KeyId::modeDeg, [](const CalculatorState& s) { return s.angulo == "deg"; }},
+    {KeyId::modeGra, [](const CalculatorState& s) { return s.angulo == "gra"; }},
+    {KeyId::decimalMode, [](const CalculatorState& s) { return !calc::isHexadecimalMode(s); }},
+    {KeyId::hexadecimalMode, calc::isHexadecimalMode},
+};
+
+// Whether a span of cells lies within the rows or the columns of the grid.
+constexpr bool fits(int first, int span, int size) {
+    return first >= 0 && span >= 1 && first + span <= size;
+}
+
+// Whether two spans of cells have a row or a column in common.
+constexpr bool meet(int firstA, int spanA, int firstB, int spanB) {
+    return firstA < firstB + spanB && firstB < firstA + spanA;
+}
+
+constexpr bool everySlotFits() {
+    for (const KeySlot& slot : kFunctionPanel) {
+        if (slot.section != S::Functions || !fits(slot.row, slot.rowSpan, kPanelRows) ||
+            !fits(slot.column, slot.columnSpan, kPanelColumns))
+            return false;
+    }
+    return true;
+}
+
+// Slots are told apart by their key; everyKeyOnce makes sure that this is enough.
+constexpr bool noSharedCell() {
+    for (const KeySlot& a : kFunctionPanel) {
+        for (const KeySlot& b : kFunctionPanel) {
+            if (a.id != b.id && meet(a.row, a.rowSpan, b.row, b.rowSpan) &&
+                meet(a.column, a.columnSpan, b.column, b.columnSpan))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool everyKeyOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stateKeysOnPanel() {
+    for (const StateKey& key : kStateKeys) {
+        bool found = false;
+        for (const KeySlot& slot : kFunctionPanel) found = found || slot.id == key.id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everySlotFits(), "a slot lies outside the grid of the Functions panel");
+static_assert(noSharedCell(), "two keys of the Functions panel share a cell");
+static_assert(everyKeyOnce(kFunctionPanel), "a key sits twice on the Functions panel");
+static_assert(everyKeyOnce(kStateKeys), "a key has two rows in kStateKeys");
+static_assert(stateKeysOnPanel(), "a key of kStateKeys is not on the Functions panel");
 
 }  // namespace
 
@@ -106,9 +183,8 @@
 std::span<const KeySlot> functionPanelLayout() { return kFunctionPanel; }
 
 void prepareFunctionKeys(const CalcKeypad& keypad) {
-    // These six are the same keys that refreshFunctionKeys lights.
-    for (KeyId id : kCheckable) {
-        if (QPushButton* button = keypad.button(id)) button->setCheckable(true);
+    for (const StateKey& key : kStateKeys) {
+        if (QPushButton* button = keypad.button(key.id)) button->setCheckable(true);
     }
 }
 
@@ -120,17 +196,8 @@
             button->setEnabled(model.isEnabled(key.id));
     }
     const calc::CalculatorState& s = model.state();
-    const bool hexadecimal = calc::isHexadecimalMode(s);
-    // "hyp" is lit while the hyperbolic string is non-empty. An angle mode other than "rad", "deg"
-    // or "gra" lights no mode key. "Decimal" and "Hexadecimal" always take opposite states, so
-    // exactly one is lit.
-    const std::pair<KeyId, bool> lit[] = {
-        {KeyId::hyperbolic, !s.hyperbolic.empty()}, {KeyId::modeRad, s.angulo == "rad"},
-        {KeyId::modeDeg, s.angulo == "deg"},        {KeyId::modeGra, s.angulo == "gra"},
-        {KeyId::decimalMode, !hexadecimal},         {KeyId::hexadecimalMode, hexadecimal},
-    };
-    for (const auto& [id, on] : lit) {
-        if (QPushButton* button = keypad.button(id)) button->setChecked(on);
+    for (const StateKey& key : kStateKeys) {
+        if (QPushButton* button = keypad.button(key.id)) button->setChecked(key.isLit(s));
     }
 }
 
